same_file builds far more strings than its answer needs. For each rewrite whose text occurs in the Ubuntu path, it assembles the complete rewritten path before comparing, even when the two paths already differ near the start. It also copies both inputs when they contain no '-' and so cannot contain a version. Package scoring calls it on pairs of paths, so the waste is repeated. Make a comparison stop at the first difference without assembling the rewritten path, and leave inputs without a '-' uncopied. Results of same_file and FuzzyIndex must stay exactly the same.

same_file answers a yes-or-no question, but it does so by producing text. It strips both paths into new std::string objects, then goes through kRewrites. For each entry it calls FuzzyIndex::rewrite_into, which fills image with the whole rewritten Ubuntu path when old_text occurs. Only then is image compared with orv. When old_text does not occur, ubuntu itself is compared with orv.

The cost lies in the order of those steps. Most pairs that a scoring loop tries are probably unrelated files, and unrelated paths usually diverge early. The present code cannot profit from that, because the comparison starts only after the last byte of the image has been appended. package_score.cpp calls same_file on orv[i] and ubuntu[j], so this work is repeated for pair after pair.

Take "/etc/passwd" as the distribution path and "/usr/lib/libz.so" as the Ubuntu path. Three entries of kRewrites apply: "lib" to "libexec", and the two entries for "/lib". Today the function builds "/usr/libexec/libexecz.so", "/usr/usr/lib/usr/libz.so" and "/usr/lib64/lib64z.so" in full, and each comparison then fails. The other eight entries compare the unchanged path and also fail. The answer false was already decided by the second byte.

The rewritten path is a sequence of pieces: a stretch of the original text, then new_text, then the next stretch, and finally the tail. A comparison can consume those pieces directly. I keep a view of what is still wanted from the distribution path, check that it begins with the current piece, and drop that prefix. The first piece that does not fit ends the work for that entry. For the pair above, the "lib" entry yields "/usr/" as its first piece, "/etc/" does not match it, and neither "libexec" nor the tail is looked at.

rewrite_into must still produce a string, because FuzzyIndex::partners looks the image up in a hash map. I do not want two loops that each decide where matches lie, since same_file and the index have to agree on every pair. So the loop moves into one template, rewritten_pieces, which hands each piece to a callable. rewrite_into passes a callable that appends to out and always continues, while the comparison in rewrites_to passes one that can stop. Matches are still found from left to right in the original text, resuming just past each match, so new_text is never rescanned.

An alternative would be to compute the image length first and build the image only when the lengths agree. That requires counting all occurrences before comparing anything, and it still builds an image for unrelated paths that happen to have matching lengths. Another option is to let same_file build a small FuzzyIndex, but that sets up a hash map for one pair and costs more than it saves. Comparing piece by piece needs no extra state beyond one shrinking string_view.

A matching pair shows that nothing is lost. With "/usr/sbin/foo" and "/usr/bin/foo", the entry that turns "/usr/bin" into "/usr/sbin" finds its text at position 0. Today image becomes "/usr/sbin/foo" and equals orv. In the new form the pieces are an empty string, "/usr/sbin" and "/foo". Each one matches the front of the remaining text, which is empty at the end, so the result is true in both cases.

The end of the comparison needs care. If the distribution path is "/usr/sbin/foobar", all three pieces match but "bar" remains, so the final wanted.empty() check is what makes the result false. If the distribution path is too short, wanted.substr(0, piece.size()) returns only the bytes that exist, and the shorter view compares unequal to the piece. The position passed to substr is 0, so it cannot throw. A match at the very end of the text gives an empty last piece, because text.substr(from) is valid when from equals the size. An empty new_text, as in the entry for "x86_64-linux-gnu/", is simply an empty piece that always fits.

The stripped copies are the other avoidable cost. A version starts with '-', so a path without that byte is already its own stripped form and can be used as a view. stripped_view returns the input in that case; otherwise it stores the result of strip_versions in a string that the caller owns. Both storage strings live in same_file for the whole loop, so neither view can dangle. Paths that contain '-' for another reason, such as "python3/dist-packages", are still copied as they are today. I accept that, because the check is a single find and strip_versions stays the only place that decides what a version is.

I considered avoiding the copy for versioned paths too, by running the rewrites over the parts around each version. That would be wrong without much more care, because removing a version can create a match. "/usr/li-1.2.3b/x" strips to "/usr/lib/x", and the "/lib" entries must apply to it. The rewrites therefore have to see the joined text, and a copy is the simplest way to provide it.

The contract of rewrite_into also has to hold. The header promises that out is untouched when old_text does not occur. The early return stays ahead of out.clear(), so this remains true, and partners keeps getting the same images. The signatures of same_file and rewrite_into do not change, so the callers in module.cpp and package_score.cpp need no adjustment. The comment at the top of the file says that same_file compares the paths after each rewrite, so it should now describe the comparison by pieces.

Tests should pin down results, since those must not move. I would cover the "/usr/bin" to "/usr/sbin" match, the "foobar" case with text left over, a distribution path that is a proper prefix of the image, and a path with two occurrences of "lib". A version whose removal creates "lib" belongs there as well, together with a pair in which only one side contains '-'. The most valuable check compares same_file with the positions that FuzzyIndex::partners reports over a small set of paths, because both now depend on the same piece loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the fuzzy file rule and the index that speeds it up. strip_versions removes every
- * "-N.N.N" run. same_file compares the stripped paths after each kRewrites entry in turn.
+ * "-N.N.N" run. same_file tries each kRewrites entry in turn and compares the rewritten path
+ * piece by piece, without building it.
  * FuzzyIndex maps each stripped distribution path to its first position and links later equal
  * positions through next_, so that partners() only needs hash lookups of the rewritten images.
  */
@@ -11,6 +12,42 @@
 namespace varkit::likeness {
 
 namespace {
+
+// Hands `take` the pieces of `text` with every `old_text` replaced by `new_text`, in order. `at`
+// is the first occurrence. Stops and returns false as soon as `take` does.
+template <typename Take>
+bool rewritten_pieces(std::string_view text, std::size_t at, std::string_view old_text,
+                      std::string_view new_text, Take take) {
+    std::size_t from = 0;
+    // Matches are found left to right in the original text, resuming just past each match, so they
+    // never overlap and new_text is never rescanned.
+    for (; at != std::string_view::npos; at = text.find(old_text, from)) {
+        if (!take(text.substr(from, at - from)) || !take(new_text)) {
+            return false;
+        }
+        from = at + old_text.size();
+    }
+    return take(text.substr(from));
+}
+
+// Whether `text` with every `old_text` replaced by `new_text` equals `wanted`.
+bool rewrites_to(std::string_view text, std::string_view old_text, std::string_view new_text,
+                 std::string_view wanted) {
+    const std::size_t at = text.find(old_text);
+    if (at == std::string_view::npos) {
+        // A rewrite whose text does not occur leaves the path as it is.
+        return text == wanted;
+    }
+    // `wanted` shrinks to the part that the pieces so far have not covered.
+    const auto take = [&wanted](std::string_view piece) {
+        if (wanted.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        wanted.remove_prefix(piece.size());
+        return true;
+    };
+    return rewritten_pieces(text, at, old_text, new_text, take) && wanted.empty();
+}
 
 // End of the non-empty run of digits at `at`, or npos when there is none.
 std::size_t digits_end(std::string_view text, std::size_t at) {
@@ -38,6 +75,16 @@
     return end;
 }
 
+// The stripped `path`: `path` itself when it has no '-' and so no version, else a view of
+// `storage`, which receives the stripped copy.
+std::string_view stripped_view(std::string_view path, std::string &storage) {
+    if (path.find('-') == std::string_view::npos) {
+        return path;
+    }
+    storage = strip_versions(path);
+    return storage;
+}
+
 }  // namespace
 
 std::string strip_versions(std::string_view path) {
@@ -62,13 +109,12 @@
 }
 
 bool same_file(std::string_view orv_path, std::string_view ubuntu_path) {
-    const std::string orv = strip_versions(orv_path);
-    const std::string ubuntu = strip_versions(ubuntu_path);
-    std::string image;
+    std::string orv_storage;
+    std::string ubuntu_storage;
+    const std::string_view orv = stripped_view(orv_path, orv_storage);
+    const std::string_view ubuntu = stripped_view(ubuntu_path, ubuntu_storage);
     for (const auto &[old_text, new_text] : kRewrites) {
-        // A rewrite whose text does not occur leaves the path as it is.
-        if (FuzzyIndex::rewrite_into(ubuntu, old_text, new_text, image) ? image == orv
-                                                                        : ubuntu == orv) {
+        if (rewrites_to(ubuntu, old_text, new_text, orv)) {
             return true;
         }
     }
@@ -77,21 +123,15 @@
 
 bool FuzzyIndex::rewrite_into(std::string_view text, std::string_view old_text,
                               std::string_view new_text, std::string &out) {
-    std::size_t at = text.find(old_text);
+    const std::size_t at = text.find(old_text);
     if (at == std::string_view::npos) {
         return false;
     }
     out.clear();
-    std::size_t from = 0;
-    // Matches are found left to right in the original text, resuming just past each match, so they
-    // never overlap and new_text is never rescanned.
-    for (; at != std::string_view::npos; at = text.find(old_text, from)) {
-        out.append(text, from, at - from);
-        out.append(new_text);
-        from = at + old_text.size();
-    }
-    out.append(text, from, std::string_view::npos);
-    return true;
+    return rewritten_pieces(text, at, old_text, new_text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 FuzzyIndex::FuzzyIndex(const std::vector<std::string_view> &orv_paths)
